write_key_record accepts texts that a key file cannot give back as they were passed. A uid, key name or metadata with a NUL inside is cut short, so the call can touch another record. Text that is not valid in XML is not stored as given. An empty uid, key name or key leaves a record that cannot be found or used. Such input should be turned down with WriteResult::not_saved and the key file left untouched, even when the file is unusable or the record already exists. Empty metadata stays acceptable, and valid input behaves as before.

write_key_record takes uid, key_name and metadata as std::string and builds its Request from their c_str() pointers, with no look at what the strings contain. Everything after that point works on C strings: decide searches with r.uid and r.key_name. Whatever the caller passes is therefore trusted to survive a save and a later parse, and some texts do not.

The clearest case is a NUL inside a std::string. The string knows its full length, but c_str() hands on a pointer that every reader stops at the first NUL. Suppose the file holds a record named "PuK" and the caller passes the seven-character key name "PuK", NUL, "old", with replace set. Today the search runs for "PuK", finds that record, and the call overwrites a key the caller never named. With replace unset, the caller is told that the record exists, although the name it asked for does not.

The second case is text that XML 1.0 does not allow, such as a control character, or bytes that are not UTF-8. The comment on is_storable_text in key_record.h says that libxml2 writes such text as nothing at all, which would save a record without its uid or key name. The library's public header promises that its own writers refuse such text before reading any file. This function goes through the same transaction but makes no such check itself.

The third case is empty text. An element saved with an empty text has no child node when it is parsed again, and element_text is documented to return null for that. If key_name is "", the first call probably appends a record and reports success. A second call with the same arguments then searches for "", most likely misses the first record, and appends another. An empty key text has a similar effect: the record is found, but no key can be read from it, and with replace set a good key would be emptied.

All three cases break the same rule, namely that each text must read back from the file exactly as it was given. I want that rule checked in one place, before the transaction starts. checked_request takes the same arguments as write_key_record and returns either a Request or std::nullopt, so decide can only ever receive a request whose texts have passed.

The NUL test has to happen while the values are still std::string, because the length is lost once NewRecord holds plain pointers. This is why I do not put the check inside decide, which sees only those pointers. A check there would also take the lock and parse the file before refusing something that was already known to be wrong, whereas the library's writers refuse first.

Two small predicates carry the rule. reads_back rejects an embedded NUL and then asks is_storable_text about the rest. reads_back_as_field adds that the text is not empty, and it applies to uid and key_name. The key text arrives as a const char*, so it gets the emptiness test and is_storable_text directly. Both callers pass it from c_str(), so it is not null.

Metadata is treated more gently. Absent metadata needs no check, and empty metadata must stay acceptable, because NewRecord documents that empty metadata simply leaves the child out of a new record. So metadata goes through reads_back only. Metadata of "a", NUL, "b" is turned down instead of being stored as "a", while "" passes as it does now.

For the answer I use WriteResult::not_saved. The enum belongs to the header and store_commands.cpp switches over its values, so a new value for invalid text would have to be handled there as well. Of the existing values, file_unusable would blame the file and no_handle would blame the allocation, while not_saved states what is true: nothing was written. The message the tool prints for it is probably less specific than one about the text would be, and I accept that here.

Checking first changes the order of answers for bad input. A bad text together with a missing file gives not_saved where the transaction would have ended in file_unusable, and bad metadata for an existing record without replace gives not_saved instead of exists. For texts that pass, the Request holds the same pointers and flag as before. These pointers still belong to the caller's strings, which outlive the call, so holding the Request in a std::optional raises no lifetime question.

I deliberately do not check that the key text is 128 hex characters, although the header describes the function that way. store_commands.cpp passes a key of its own choosing, and whether it relies on other lengths would still have to be checked. A length rule is also a different question from whether the file can hold the text.

A test should start from a file with a record "PuK", pass "PuK", NUL, "old" with replace set, and expect not_saved with the file's bytes unchanged. It should do the same for a key name ending in the character 0x01, for an empty uid, an empty key name and an empty key text, and for metadata with a NUL inside. One case should use a missing file with a bad text, to pin down that not_saved wins. Finally, an ordinary record with empty metadata should still be added, and a second identical call without replace should still answer exists.

@@ -15,6 +15,7 @@
 using velquora::store::Change;
 using velquora::store::change_key_file;
 using velquora::store::find_node_from_input_root;
+using velquora::store::is_storable_text;
 using velquora::store::kSaved;
 using velquora::store::kUnchangedFailure;
 using velquora::store::NewRecord;
@@ -43,11 +44,45 @@
   }
 };
 
+// What the caller asks for, made by checked_request() alone, so that its texts
+// are known to read back from the file as they were given. The pointers are
+// into the caller's arguments and are valid until write_key_record() returns.
 struct Request {
   const char* file;
   NewRecord record;
   bool replace;
 };
+
+// True when a key file gives `text` back as it is. The fields of a record are
+// handed on as C strings, so a text with a NUL inside would be cut short there;
+// text that is not UTF-8 or holds a character XML does not allow would be
+// written as nothing at all.
+bool reads_back(const std::string& text) noexcept {
+  return text.find('\0') == std::string::npos && is_storable_text(text.c_str());
+}
+
+// As reads_back(), for a field that a record is found by. An empty text leaves
+// its element without a text node, which the searches take for no text.
+bool reads_back_as_field(const std::string& text) noexcept {
+  return !text.empty() && reads_back(text);
+}
+
+// The request for the arguments of write_key_record(), or none when the key
+// file would not give one of the texts back as it was passed. Empty metadata
+// is accepted: a record may do without metadata, but not without its uid, key
+// name or key.
+std::optional<Request> checked_request(const char* name, const std::string& uid,
+                                       const std::string& key_name, const char* key_text,
+                                       const std::optional<std::string>& metadata,
+                                       bool replace) noexcept {
+  if (!reads_back_as_field(uid) || !reads_back_as_field(key_name)) return std::nullopt;
+  if (key_text[0] == '\0' || !is_storable_text(key_text)) return std::nullopt;
+  if (metadata && !reads_back(*metadata)) return std::nullopt;
+  return Request{
+      name,
+      {uid.c_str(), key_name.c_str(), key_text, metadata ? metadata->c_str() : nullptr},
+      replace};
+}
 
 // The edit: replaces the record (uid, key_name) when there is one and
 // `replace` is set, appends a new record under a new handle when there is
@@ -55,6 +90,9 @@
 // writer, in this process or another, can take it meanwhile.
 Decision decide(xmlNode& root, const StoreLock& held, const Request& request) noexcept {
   const NewRecord& r = request.record;
+  // The search compares with text read back from the file. It finds the record
+  // of an earlier call because checked_request() lets no uid or key name
+  // through that would read back differently.
   xmlNode* record = find_node_from_input_root(&root, as_xml(r.uid), nullptr, as_xml(r.key_name));
   if (record != nullptr) {
     if (!request.replace) return {WriteResult::exists};
@@ -74,7 +112,8 @@
   return {WriteResult::not_saved};
 }
 
-// What the transaction came to, given what the edit decided.
+// What the transaction came to, given what the edit decided. Arguments that
+// checked_request() turns down start no transaction and are answered before.
 WriteResult result_of(const Outcome& outcome, Decision decision) noexcept {
   if (outcome.reached != Reached::edited) return WriteResult::file_unusable;
   // A failed save makes the transaction's result failed after a successful edit.
@@ -89,16 +128,16 @@
 WriteResult write_key_record(const char* name, const std::string& uid, const std::string& key_name,
                              const char* key_text, const std::optional<std::string>& metadata,
                              bool replace) {
-  const Request request{
-      name,
-      {uid.c_str(), key_name.c_str(), key_text, metadata ? metadata->c_str() : nullptr},
-      replace};
+  // Refused before the file is locked or read, as the library's writers do.
+  const std::optional<Request> request =
+      checked_request(name, uid, key_name, key_text, metadata, replace);
+  if (!request) return WriteResult::not_saved;
   // The transaction takes an edit that answers with a Change; the decision
   // behind it is kept here for the result. The edit runs at most once.
   Decision decision{WriteResult::file_unusable};
   const Outcome outcome =
       change_key_file(Store{}, name, kToolReporter, [&](xmlNode& root, const StoreLock& held) {
-        decision = decide(root, held, request);
+        decision = decide(root, held, *request);
         return decision.change();
       });
   return result_of(outcome, decision);
